The listener test delivers raw bytes, a configuration, a command, a progress update and a service response, but no expectation looks at them. A mix-up of source, node or percentage would go unnoticed, and so would an override that is never reached. The test should show that a listener which overrides these five operations gets each event once, in order, with the right source and plain values. It should also deliver a status update for a link that is down, and show that such an update is not counted as a connected one.

StreamListener is the observer interface that library users derive from, and its promise has two halves. An operation that is not overridden does nothing, and an operation that is overridden is called with the event. The name DefaultsIgnoreEveryEvent covers the first half. For the second half, the only listener that retains anything is Keeper, and its comment limits it to samples and status updates. Nothing retains what arrives through the raw-bytes Received, SendConfig, SendCommand, ProgressUpdate or ReceivedServiceResponse, so for those five the test only shows that the calls compile and return.

The progress event shows the gap best, because it carries the most values: deliverAll passes the source "log:/tmp/a.tvlog", node 3, PROGRESS_REPLAY, 50 and "half". Today those values go into functions that ignore them. If the 50 became 5, every expectation would still pass. With a listener that writes events down, the same call has to produce "progress log:/tmp/a.tvlog 3 replay 50 half", and a 5 in place of the 50 fails the comparison.

I add a separate listener, Journal, instead of growing Keeper. Keeper is useful as a partial listener: it overrides a few operations and leaves the rest at their defaults, which is how the interface is meant to be used. Giving it five more overrides would blur that. Journal takes the operations that Keeper leaves alone and appends one line of text per call to a vector. One vector is enough to check count, order and values together, whereas a counter per operation would lose the order and need far more members. The vector has to be mutable because every operation of the interface is const.

Each line begins with a word for the operation, followed by the source. This matters most for SendCommand and ReceivedServiceResponse, which deliverAll calls with identical arguments: "COM1", 3 and nullptr. Without the leading word the two lines would be equal, and swapped calls could not be told apart. With it they read "command COM1 3" and "response COM1 3". The configuration goes to 0xFFFF, the address of all nodes, so its line reads "config COM1 65535".

The raw-bytes operation deserves its own line because it shares the name Received with the operation for decoded items, and only the parameter lists separate them. Journal overrides just the raw one, so a raw delivery must end up there, while the decoded one must fall through to the empty default and leave no line. For the bytes I write down the count, which gives "bytes COM1 3". The pointer arguments of the other operations stay out of the text, since the command and the response are null here and have no content to compare.

The other gap is the connected flag. Keeper's comment says that it counts status updates, but the count is meant for those with connected true, and the present expectation of 1 cannot show the difference, because no update with connected false is delivered. I let deliverAll finish with StatusUpdate for "COM1", false and kStatusReconnecting, the text the interface defines for a link that lost its device. Putting it last fits a link that drops after its traffic.

With that, the expectation on keeper->updates keeps its value of 1 but says more. A counter that ignored the flag would now reach 2 and fail, while before it would have reached 1 and passed. I correct Keeper's comment so that it states what is counted, and I put a short remark beside the expectation, since a reader who finds two updates delivered would otherwise wonder about the 1. Silent receives the extra update as well, which only widens what the defaults are shown to ignore.

The new case registers a Journal alone and compares its whole vector with five expected lines. Comparing the whole vector means that a missing, repeated or reordered event fails just as a wrong value does. Nothing in the interface has to change for this, and the text format stays private to the test.

@@ -10,7 +10,8 @@
 // Overrides nothing.
 class Silent : public StreamListener {};
 
-// Keeps the samples of the last Received call and counts status updates.
+// Keeps the samples of the last Received call and counts the status updates
+// that report the link as up.
 class Keeper : public StreamListener {
 public:
     void StatusUpdate(const std::wstring& /*source*/, bool connected, const std::wstring& /*text*/) const override
@@ -29,6 +30,38 @@
     mutable std::shared_ptr<std::vector<Sample>> kept;
 };
 
+// Writes down the events Keeper leaves alone, one line each, in order.
+class Journal : public StreamListener {
+public:
+    void Received(const std::wstring& source, const std::vector<std::uint8_t>& bytes) const override
+    {
+        calls.push_back(L"bytes " + source + L" " + std::to_wstring(bytes.size()));
+    }
+    void SendConfig(const std::wstring& source, unsigned node,
+                    const std::shared_ptr<TavorinConfig>& /*configuration*/) const override
+    {
+        calls.push_back(L"config " + source + L" " + std::to_wstring(node));
+    }
+    void SendCommand(const std::wstring& source, unsigned node,
+                     const std::shared_ptr<TavorinCommands>& /*commands*/) const override
+    {
+        calls.push_back(L"command " + source + L" " + std::to_wstring(node));
+    }
+    void ProgressUpdate(const std::wstring& source, unsigned node, ProgressUpdateType type, int percentage,
+                        const std::wstring& text) const override
+    {
+        calls.push_back(L"progress " + source + L" " + std::to_wstring(node) +
+                        (type == PROGRESS_REPLAY ? L" replay " : L" other ") + std::to_wstring(percentage) + L" " + text);
+    }
+    void ReceivedServiceResponse(const std::wstring& source, unsigned node,
+                                 const std::shared_ptr<ServiceResponse>& /*response*/) const override
+    {
+        calls.push_back(L"response " + source + L" " + std::to_wstring(node));
+    }
+
+    mutable std::vector<std::wstring> calls;
+};
+
 // Every event, as a link or job delivers it.
 void deliverAll(const std::vector<std::shared_ptr<StreamListener>>& listeners)
 {
@@ -42,6 +75,7 @@
         listener->SendCommand(L"COM1", 3, nullptr);
         listener->ProgressUpdate(L"log:/tmp/a.tvlog", 3, PROGRESS_REPLAY, 50, L"half");
         listener->ReceivedServiceResponse(L"COM1", 3, nullptr);
+        listener->StatusUpdate(L"COM1", false, kStatusReconnecting);
     }
 }
 
@@ -51,6 +85,7 @@
     const auto keeper = std::make_shared<Keeper>();
     const std::vector<std::shared_ptr<StreamListener>> registered = {silent, keeper};
     deliverAll(registered);
+    // The update of the lost link does not count.
     EXPECT_EQ(keeper->updates, 1);
 
     // The samples outlive the call that handed them over.
@@ -63,5 +98,19 @@
     EXPECT_EQ(silent->shared_from_this(), registered[0]);
 }
 
+TEST(StreamListener, OverridesGetTheirEventsInOrder)
+{
+    const auto journal = std::make_shared<Journal>();
+    deliverAll({journal});
+    const std::vector<std::wstring> expected = {
+        L"bytes COM1 3",
+        L"config COM1 65535",
+        L"command COM1 3",
+        L"progress log:/tmp/a.tvlog 3 replay 50 half",
+        L"response COM1 3",
+    };
+    EXPECT_EQ(journal->calls, expected);
+}
+
 }  // namespace
 }  // namespace tavorin
